The BM_SymCat output gives only numbers, so a reader must open the source to learn that a scaling within 1.5 is wanted at 10,000 tensors. Make the 10,000-tensor row say whether it meets that goal, and mark the 100-tensor row as the control.

BM_SymCat reports `ns_per_tensor`, `base_ns_per_tensor` and `scaling`, and nothing beside them says how to judge them. The goal, a scaling within 1.5 at 10,000 tensors, stands only in the header comment. The row registered with `Arg(100)` is also easy to misread. Its count equals `kBase`, so it compares the base with itself, and its `scaling` shows measuring noise rather than growth.

Google Benchmark already has a place for such text: the label set with `state.SetLabel`, which it prints after the counters. I prefer that to another counter, because a 0 or 1 among the timings would need explaining too. I also prefer it to `SkipWithError`, since a missed goal on a busy machine should not turn a finished measurement into an error. The three counters keep their names and values, so anything that reads them is unaffected; the label is the only new output.

The label text must not contain the measured value. The documented run uses `--benchmark_repetitions=5`, and as far as I know the library keeps a label on the aggregate rows only when every repetition has the same one. With fixed texts, a verdict that holds in all five repetitions also reaches the median row, while mixed verdicts leave that label blank, which is a fair summary. A count other than 100 or 10,000 gets no label, because neither the goal nor the control applies to it.

For example, at 10,000 tensors with 260 ns per tensor against a base of 200 ns, the row now shows only a `scaling` of 1.3; with the label it also reads "goal met: scaling within 1.5". With 340 ns against 200 ns, `scaling` is 1.7 and the label reads "goal missed: scaling above 1.5". Exactly 1.5 counts as met, since the goal says "within". The header comment has to describe the labels as well. No automated test seems worthwhile for text that depends on timing; a check by hand should confirm that each of the two registered rows carries its label.

@@ -11,7 +11,12 @@
 //       `ns_per_tensor`, `base_ns_per_tensor` (100 tensors) and `scaling`,
 //       the first over the second.
 //
-// The goal: at 10,000 tensors a scaling within 1.5. Run pinned:
+// The goal: at 10,000 tensors a scaling within 1.5. The label of that row
+// says "goal met" or "goal missed". The row of 100 tensors compares the base
+// with itself and is labelled as the control: its scaling should be about 1,
+// and how far it is off shows the noise of the machine.
+//
+// Run pinned:
 //   taskset -c 9 build/dev/bench/aten/bench_aten --benchmark_filter=BM_SymCat
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <algorithm>
@@ -80,7 +85,17 @@
   const double per_small = bench::median(small_times) * 1e9 / static_cast<double>(kBase);
   state.counters["ns_per_tensor"] = per_large;
   state.counters["base_ns_per_tensor"] = per_small;
-  state.counters["scaling"] = per_large / per_small;
+  const double scaling = per_large / per_small;
+  state.counters["scaling"] = scaling;
+  // Fixed texts, without the measured value: the aggregate rows keep a label
+  // only when every repetition has the same one.
+  constexpr std::uint64_t kGoalTensors = 10000;
+  constexpr double kGoalScaling = 1.5;
+  if (n == kGoalTensors) {
+    state.SetLabel(scaling <= kGoalScaling ? "goal met: scaling within 1.5" : "goal missed: scaling above 1.5");
+  } else if (n == kBase) {
+    state.SetLabel("control: base against itself, scaling about 1 expected");
+  }
 }
 
 BENCHMARK(BM_SymCat)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
